When a controller fails while laying its first blocks after a reset, for example because short blocks exhaust the passes that one call allows, the failure is logged and the track stays short until the Game or Jetpack phase begins. Until then the player can see a track that ends too early. An unfinished first laying should carry on over the next few frames outside those phases, then stop if it keeps failing. Another reset or the start of either phase must cancel it. Each further failure may be logged as failures are today. When the first laying succeeds, nothing should change.

OnPostReset calls GenerationManager::Reset and then GenerationManager::Generate, once each. Generate goes through ForEach, which catches an exception from a controller, logs it and moves on to the next one. ForEach returns void, so OnPostReset cannot tell that the first laying was incomplete. OnUpdate returns immediately unless the global state is Game or Jetpack, so no frame before those phases continues the work.

This matters because Controller::Generate is designed to be continued. Its contract says that it fails after too many passes in one call, keeps what was laid, and lets the next call go on from there. The limit is kMaxGenerationPasses, which is 101, and both controllers have a generation distance of 400. During the Game and Jetpack phases the next call comes one frame later. After a reset it comes only when one of those phases starts, which is probably some time later if the player is in a menu.

Take a level made of blocks 2 units long, with the anchor at the start. Reaching 400 units needs 200 passes. Under the present lines the first call lays 101 blocks, up to 202 units, and then fails, and the track stays at 202 units outside the two phases. With the change, the failure leaves 4 retries. The next frame lays the remaining 99 blocks, the call succeeds and the counter goes to 0. If the blocks are 10 units long, 40 passes are enough, so the first call succeeds, the counter stays at 0 and frames outside the phases still lay nothing.

I need ForEach to report whether all controllers completed their step, so it returns a bool while catching and logging exactly as before. GenerationManager::Generate is declared void in the header, and I do not want to alter that interface. A file-local LayBlocks therefore carries the result, and Generate simply calls it. OnPostReset uses LayBlocks directly to decide whether retries are needed.

Looping inside OnPostReset until the laying succeeds would be shorter, but it would defeat the pass limit, which exists so that one call cannot run away. One attempt per frame keeps that limit meaningful and spreads the work. Removing the phase check from OnUpdate would also finish the track, but it would lay and clear blocks in every state, which is a much wider change than a failed first laying justifies.

The retries have to be bounded. A block without length never moves the cursor forward, so every attempt can fail and add more blocks on the same spot. With 4 retries, a controller makes at most 505 passes, counting the first call, before the file gives up until a phase or another reset begins. Each failed retry logs one more error for each controller that fails, which is the visible cost. I retry all controllers rather than only the failed one, because JetpackBlocksController continues once the main controller has laid its last block, and it comes second in the list. A retry that completes the main track can then let the jetpack controller lay in the same pass over the controllers.

Leftover retries must not outlive their purpose. When OnUpdate sees the Game or Jetpack phase, it sets the counter to 0, since those frames lay blocks anyway; otherwise, leaving the phase could resume the old first laying. GenerationManager::Reset also sets it to 0, so that a direct Reset call leaves the track empty instead of having it refilled a frame later. OnPostReset assigns the counter after its own Reset, so the order is correct there. ResetForTests replaces the whole State, which covers the new member without further work.

A test can add a generator that makes the laying exceed the pass limit, raise PostReset outside both phases, and check that the next Update continues from the reached position. It should also pin down that a persistent failure stops after 4 such updates, that a successful first laying leaves later updates idle, and that both a direct Reset and a frame in the Game phase cancel the remaining retries. The comment at the top of the file describes laying only after a reset and during the phases, so it has to mention the continued first laying too.

@@ -1,7 +1,8 @@
 /*
  * Owns the track's block controllers and drives them together. After a reset each is reset and
  * then lays its first blocks; during the Game and Jetpack phases each frame lays new blocks and
- * then clears old ones.
+ * then clears old ones. A first laying that failed is taken up again in the next few frames, also
+ * outside those phases.
  */
 #include "game/racers/managers/generation_manager.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
+// Frames that may take up a first laying that failed. Few, because a block without length fails
+// every time and would pile up more blocks on one spot with each try.
+constexpr int kFirstLayingRetries = 4;
+
 struct State {
+    // Frames that may still take up the first laying outside the Game and Jetpack phases; 0 when it
+    // went through, was given up or was cancelled.
+    int firstLayingRetries = 0;
     bool initialized = false;
     std::vector<std::unique_ptr<Generation::Controller>> controllers;
     // Not owning: points at the first entry of controllers and is valid only as long as that entry
@@ -30,25 +38,45 @@
 }
 
 // Exceptions are caught per controller, so one that fails is logged and the rest still take their
-// step.
+// step. Answers whether every controller took its step without failing.
 template <class Step>
-void ForEach(const char* what, Step step) {
+bool ForEach(const char* what, Step step) {
+    bool succeeded = true;
     for (const auto& controller : Get().controllers) {
         try {
             step(*controller);
         } catch (const std::exception& e) {
             spdlog::error("Generation {} failed: {}", what, e.what());
+            succeeded = false;
         }
     }
+    return succeeded;
+}
+
+bool LayBlocks() {
+    return ForEach("laying", [](Generation::Controller& c) { c.Generate(); });
 }
 
 void OnPostReset() {
     GenerationManager::Reset();
-    GenerationManager::Generate();
+    Get().firstLayingRetries = LayBlocks() ? 0 : kFirstLayingRetries;
+}
+
+// A controller keeps what it laid before it failed, so another call continues from there.
+void RetryFirstLaying() {
+    State& s = Get();
+    if (s.firstLayingRetries == 0) return;
+    --s.firstLayingRetries;
+    if (LayBlocks()) s.firstLayingRetries = 0;
 }
 
 void OnUpdate() {
-    if (!StatesManager::IsGlobalStateGame() && !StatesManager::IsGlobalStateJetpack()) return;
+    if (!StatesManager::IsGlobalStateGame() && !StatesManager::IsGlobalStateJetpack()) {
+        RetryFirstLaying();
+        return;
+    }
+    // These phases lay every frame anyway; leaving them must not bring the first laying back.
+    Get().firstLayingRetries = 0;
     GenerationManager::Generate();
     GenerationManager::Clear();
 }
@@ -71,11 +99,13 @@
 }
 
 void GenerationManager::Reset() {
+    // A first laying still to be taken up belongs to the track that goes now.
+    Get().firstLayingRetries = 0;
     ForEach("reset", [](Generation::Controller& c) { c.Reset(); });
 }
 
 void GenerationManager::Generate() {
-    ForEach("laying", [](Generation::Controller& c) { c.Generate(); });
+    LayBlocks();
 }
 
 void GenerationManager::Clear() {
